In the book ordering dialog, a changed quantity looks exactly like one that still matches the committed order. The all-titles adjuster also stops each title at 0 and 999, so lowering everything and raising it again can leave orders different from where they began. The dialog offers no way back except cancelling.

Make quantities that differ from the committed order stand out in the list and the detail panel, and let the player see the committed figure. Let the player put back the selected title's quantity, or every title's at once, without closing the dialog. Re-order modes stay as chosen.

The dialog works on an edited quantity per title, and that quantity starts from the committed order when the dialog opens. The rows and the detail panel print only the edited figure. `FillRows` writes `row.copies` into `Label9[r]`, and `VScroll2_Change` writes the same kind of text into the row label of the selected title. Nothing in those lines looks at the committed order, so the player has to remember which titles were touched.

The all-titles adjuster makes this worse than a missing hint. `StepAllBookOrders` moves every title one copy and keeps each one within 0..999, so titles that reach a limit stop while the others keep moving. The differences between orders are then lost, and moving back the same number of steps does not restore them.

Take two titles with committed orders of 0 and 5 copies. Five steps down give 0 and 0, and five steps up then give 5 and 5. Today the rows show 5册 and 5册 in the same weight, with no sign that the first title now orders five copies it never ordered before. With the new behaviour the first row is bold and its tooltip reads 原定0册, while the second row is plain because 5 equals its committed 5. Restoring everything gives 0 and 5 again.

The data I need is already in the game state. `Book.EditedOrder` holds the working quantity, and `Book.StandingOrder` is by its name and place the committed one. I infer that from the declarations and from the description of how the dialog opens, so it is worth confirming against `OpenBookOrders`. Comparing the two columns directly is better than taking a snapshot when the dialog opens, because a snapshot would need a new member and would duplicate something the state already keeps.

I compare both columns through `asInt()` rather than with the equality operator of `Value`. That operator treats Empty and the whole number 0 as different, so a title that never had an order could look changed as soon as the spinner stored a 0 for it. Read as whole numbers, both mean no copies. The tooltip goes through `asInt()` for the same reason, so an Empty order is handed to `CopiesText` as the number 0.

For the mark itself I choose bold type plus a tooltip. Extra text such as an arrow with the old figure would not fit, since the quantity column is only about 38 pixels wide. The mark has to be cleared as carefully as it is set, because the twelve row labels are reused for other titles when the list scrolls. The marking function therefore always decides both states, and a blank row passes -1 as its title, which gives normal weight and an empty tooltip.

Rows are drawn in two loops, the one in `FillRows` and the one in `Timer1_Timer`. Both now use the same small function, which sets the text and the mark together, so a held arrow changes the weight of the visible rows as the numbers move. `VScroll2_Change` redraws one row label directly, so it marks that label right after setting its text. A title turned from 20 copies to 25 becomes bold there, and one turned back to 20 becomes plain again.

The detail panel's own quantity, `Label6[3]`, needs the mark too. I attach it to `ShowTotals`, which already runs for the selected title after its quantity changes, as the end of `VScroll2_Change` shows. The tick handler and the selection handler probably end in the same call, and I have to check that, because the panel mark depends on it. The state of the two new buttons is refreshed at the same point.

Putting back one title is simple if it goes through the spinner. The new button calls `VScroll2->setValue` with `OrderSpinnerValue` of the committed order, and the existing change handler then stores the quantity and redraws the labels. With a committed order of 20 and an edited one of 25, the spinner stands at 974, because its value runs opposite to the quantity, and the button moves it to 979. Writing the state directly would mean repeating all of that redrawing.

Putting back every title cannot use the spinner, which only knows the selected one. That button walks the `listed_` display positions, stores the committed quantity of each changed title through `SetBookEditedOrder`, then calls `FillRows` and `SSCheck1_Click`. The state is already correct when `SSCheck1_Click` loads the spinner, so the quantity the spinner may store back is the same one. Neither button calls `SetBookEditedReorder`, so a re-order mode chosen in this session survives.

A button that does nothing when pressed is confusing, so each is enabled only when it has work to do. The single-title button follows the selected title, and the other follows a search over all listed titles, because an off-screen title may be the only one that differs. That matters when the selected title already stands at 0 and the lowering arrow moves only the others. Both buttons start disabled, which covers an empty catalogue, where no title is ever selected.

The buttons fit in the free strip between the adjuster and 取消, level with the latter. I create them after the existing command buttons and give them no focus. Qt picks a dialog's automatic default button from the focusable push buttons, so this keeps the Enter key and the Tab order as they are. It also avoids focus jumping elsewhere when a click disables the button that was just pressed.

I keep no pointers to these buttons as members, because the class declaration should not need to change for this. The function that refreshes them finds them by object name under the form. That lookup is cheap next to repainting a dozen labels, and the names follow the `Command1` to `Command3` series.

A test should open the dialog with committed orders of 0 and 5 and check that no quantity is bold and both buttons are disabled. After five lowering and five raising ticks, the row for 0 should be bold with its tooltip, and the restore-all button should bring back 0 and 5 and disable itself. Another case should change one title and its re-order mode, restore its quantity, and find the mode still as chosen. A third should scroll a changed title out of view and check that the title now in its slot is not marked.

@@ -5,10 +5,13 @@
  * connection, then Form_Load opens the orders, fills the rows and selects the first slot. Each
  * handler turns the checked slot plus the list's scroll position into a display position, and
  * through BookDisplayOrder into a title row, then edits the game state through the BookOrders
- * routines. Command1 commits; Command3 closes without committing.
+ * routines. Command1 commits; Command3 closes without committing. A quantity that differs from
+ * the committed order stands in bold with the committed figure as its tooltip; Command4 puts the
+ * selected title's quantity back to it, Command5 every title's.
  */
 #include "stock/Form21.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,50 @@
 constexpr int kHeight = 337;
 constexpr int kFacesBelow = 372;  // the arrows' face stores lie below the client area
 constexpr int kColumnBottom = 190;
+
+// True when a title's edited quantity differs from its committed order. Both are read as whole
+// numbers, so an Empty order and one of 0 copies count as the same.
+bool CopiesChanged(const GameState& g, int title) {
+    return g.Book.EditedOrder[title].asInt() != g.Book.StandingOrder[title].asInt();
+}
+
+// True when any of the `listed` titles has a changed quantity, on screen or not.
+bool AnyCopiesChanged(const GameState& g, int listed) {
+    for (int p = 0; p < listed; ++p)
+        if (CopiesChanged(g, g.BookDisplayOrder[p].i())) return true;
+    return false;
+}
+
+// Marks a label that shows the quantity of `title`: bold, with the committed order as its
+// tooltip, while the quantity is changed; plain otherwise. The row labels are reused as the list
+// scrolls, so both states are always set. A blank row passes -1 and is plain.
+void MarkCopies(QLabel* label, const GameState& g, int title) {
+    const bool changed = title >= 0 && CopiesChanged(g, title);
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    QString committed;
+    if (changed) committed = Q("原定" + CopiesText(g.Book.StandingOrder[title].asInt()));
+    label->setToolTip(committed);
+}
+
+// The quantity cell of one list row, text and mark together. `row` is the row at display position
+// `position`.
+void ShowRowCopies(QLabel* label, const GameState& g, const BookOrderRow& row, int position) {
+    label->setText(Q(row.copies));
+    MarkCopies(label, g, row.filled ? g.BookDisplayOrder[position].i() : -1);
+}
+
+// Each revert button is enabled only while it has a quantity to put back: Command4 for the
+// selected title, Command5 for any listed one.
+void EnableRevertButtons(const QWidget* form, const GameState& g, int title, int listed) {
+    if (auto* one = form->findChild<QPushButton*>(QStringLiteral("Command4")))
+        one->setEnabled(CopiesChanged(g, title));
+    if (auto* all = form->findChild<QPushButton*>(QStringLiteral("Command5")))
+        all->setEnabled(AnyCopiesChanged(g, listed));
+}
 
 }  // namespace
 
@@ -146,6 +193,37 @@
     Command3->setObjectName("Command3");
     Command3->setGeometry(456, 304, 85, 25);
 
+    // The revert buttons, between the adjuster and Command3. They take no focus, so the Tab order
+    // and the button that Enter presses do not depend on them. They stay disabled until a
+    // quantity differs from its committed order.
+    auto* revertOne = new QPushButton(QStringLiteral("还原此书"), this);
+    revertOne->setObjectName("Command4");
+    revertOne->setGeometry(264, 304, 90, 25);
+    revertOne->setFocusPolicy(Qt::NoFocus);
+    revertOne->setEnabled(false);
+    auto* revertAll = new QPushButton(QStringLiteral("全部还原"), this);
+    revertAll->setObjectName("Command5");
+    revertAll->setGeometry(360, 304, 90, 25);
+    revertAll->setFocusPolicy(Qt::NoFocus);
+    revertAll->setEnabled(false);
+    connect(revertOne, &QPushButton::clicked, this, [this] {
+        const int t = LookUpSelection();
+        // VScroll2_Change then stores and shows the quantity, as when the player turns the
+        // spinner.
+        if (t >= 0) VScroll2->setValue(OrderSpinnerValue(Game().Book.StandingOrder[t]));
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        GameState& g = Game();
+        // Only the quantities go back; the re-order modes keep what the player chose.
+        for (int p = 0; p < listed_; ++p) {
+            const int t = g.BookDisplayOrder[p].i();
+            if (CopiesChanged(g, t)) SetBookEditedOrder(g, t, g.Book.StandingOrder[t].i());
+        }
+        FillRows();
+        // Reloads the spinner and the detail panel of the selected title.
+        SSCheck1_Click();
+    });
+
     // Only a slot becoming checked acts; the previous slot's uncheck is ignored, so a selection
     // change runs SSCheck1_Click once.
     for (int r = 0; r < kOrderRowSlots; ++r)
@@ -211,6 +289,10 @@
     Label6[5]->setText(Q(t.wholesale));
     Label6[6]->setText(Q(t.retail));
     Label6[7]->setText(Q(t.profit));
+    // The panel's quantity and the revert buttons depend on the same edited quantity as the
+    // totals, so they are brought up to date with them.
+    MarkCopies(Label6[3], g, title);
+    EnableRevertButtons(this, g, title, listed_);
 }
 
 void Form21::FillRows() {
@@ -224,7 +306,7 @@
         Label4[r]->setText(Q(row.genre));
         Label1[r]->setText(Q(row.cost));
         Label3[r]->setText(Q(row.price));
-        Label9[r]->setText(Q(row.copies));
+        ShowRowCopies(Label9[r], g, row, top + r);
         Label8[r]->setText(Q(row.description));
     }
 }
@@ -276,7 +358,9 @@
     Label6[3]->setText(copies);
     // The row label is the stored display position minus the scroll top; LookUpSelection has just
     // set that position. Position 7 at top 5 is slot 2.
-    Label9[g.SelectedBookRow.i() - VScroll1->value()]->setText(copies);
+    QLabel* const rowCopies = Label9[g.SelectedBookRow.i() - VScroll1->value()];
+    rowCopies->setText(copies);
+    MarkCopies(rowCopies, g, t);
     ShowTotals(t);
 }
 
@@ -332,7 +416,8 @@
     if (!StepAllBookOrders(g)) return;
     const int top = VScroll1->value();
     // Every visible quantity is rewritten, since every title moved.
-    for (int r = 0; r < kOrderRowSlots; ++r) Label9[r]->setText(Q(BookOrderRowAt(g, top + r).copies));
+    for (int r = 0; r < kOrderRowSlots; ++r)
+        ShowRowCopies(Label9[r], g, BookOrderRowAt(g, top + r), top + r);
     const int t = LookUpSelection();
     if (t < 0) return;
     Label6[3]->setText(Q(CopiesText(g.Book.EditedOrder[t])));
